The writer tests compare finished documents, but they barely check what is still held back along the way. A line end written too early gives the same bytes as one held until the end, yet it decides where a page header lands. The header path itself, `out_direct` and `release_line_ends`, has no cases among these writer tests.

Please cover the held-back counts after each call and after each laid-out statement. Also cover where a header goes among held line ends, so that sheet and template pages stay aligned. All existing checks must remain, and the program itself must not change.

The `HeldBack` table sends a list of strings through `out_printf`, closes the document and compares the bytes. It looks at `pending_newlines` and `pending_tabs` only after `close_out`, when both must be zero anyway. What the writer holds between two calls, which is the mechanism the table is named after, goes unchecked there. `HeldBackLineEndsCarryOverBetweenCalls` does check the counts in mid-document, but for a single input, and after the digit it looks only at the line ends.

This matters because the final bytes cannot tell holding from writing in every case. Take `crlf_then_end`, which sends "A" and then a CR LF. The document is "A\r\n\f" whether the line end waits until the end or goes out at once. A writer that lost the delay would pass that row, although it would put a page header in the wrong place.

The page header is the reason the delay exists beyond tabs. The paper header describes `out_direct` as writing in front of any line ends still held back, and `release_line_ends` as writing the held ones except the last `keep`. It gives the purpose too: the template's empty statement lines must stay on their page, as the sheet's lines do. The comment on `Writer` says that these tests send text through `out_printf` or `write_statement`, so neither of the two header calls is part of the picture yet.

For the first gap I let each call in a row carry what it leaves behind. A small struct holds the text, the line ends held and the tabs held, and the loop checks both counts after each call. I prefer this to one pair of counts per row, because the interesting moments lie between calls. A row-level pair would be zero for nearly every existing row, since most of them end in a letter that brings everything out.

The `tab_then_crlf` row shows the gain. Today it sends "A\t", "\r\n" and "B", and only the document "A\r\nB\f" is compared. With counts per call, the first call must leave no line end and one tab, the second one line end and no tab, and the third nothing. That states directly that the carriage return drops the tab, where the bytes only imply it. The expected bytes of the existing rows stay as they are.

I also want a few rows whose calls stop at instructive points. Sending two tabs, then a lone carriage return, then "B" isolates the drop from the line feed. Line ends arriving in separate calls must add up, so "A\r\n" followed by two more gives a count of three. Two line ends with nothing after them leave a count of two, and the close then writes both before the form feed. I also send tabs in a call of their own after a line end, to see both counts nonzero together.

A tab still held when the document ends is a case I leave out of the table. The declaration of `end_document` speaks of the line ends still held back, the form feed and the close, and says nothing of tabs. An expectation there would be a guess, and a test should not turn a guess into a requirement.

For the header path a second table fits. Each row gives the text sent before the header, the `keep` value, the count expected after `release_line_ends`, and the whole document once "Head" and then "B" have been written. The count is checked again after `out_direct`, because a header that quietly consumed a held line end would shift everything after it. With "B" at the end, the bytes also show on which side of the header each line end falls.

As an example, "A\r\n\r\n\r\n" with a `keep` of one must release two line ends and hold one. The document is then "A\r\n\r\nHead\r\nB\f". If the release did nothing, "Head" would come right after "A", and both the count and the bytes would say so. The boundary rows matter as much: a `keep` equal to the count held, a `keep` larger than it, a `keep` of zero, and a document with nothing held. In the equal and larger cases nothing is released.

Two properties of `out_direct` deserve tests of their own. Its own line end goes straight out and must not join the held count, so after "A\r\n" a header ending in CR LF leaves `pending_newlines` at one, and "B" starts after that held line end. The declaration also gives it the same 2048-byte bound as `out_printf`, so of 3000 characters 2047 should arrive, followed by the closing form feed.

The `Layout` table is the right place to tie this to real statements, since it already has sheet and template rows in both output modes. After `write_statement`, the line ends that close the expected bytes should be exactly the ones still held, because nothing has followed them. I derive that number from `c.bytes` with a small helper instead of adding a column that could disagree with the bytes. For the plain three-line template the helper gives two, as the ten blanks bring out the first line end. For the WORD template it gives three, as its tabs are dropped.

A further test over the same rows writes the statement, calls `release_line_ends(1)` and then writes a header. For each non-empty row "Head" must stand just before the final line end of the expected bytes, and the number of lines up to it must equal `c.lines`. Sheet and template rows with the same text therefore have to agree about the header's line, which is the alignment the release is meant to protect. An empty text holds nothing, so there the header comes first in the document and the line count is not compared.

The counting test on this table closes the document and expects a lone form feed. That already rules out leftover line ends, but I add direct checks of both counts before the close, so that a failure names the count at fault. I also add WORD rows for a one-line template and for a text that ends in a line end. Their bytes follow the pattern of the existing WORD rows, and the plain rows already show that a final line end adds no line.

I stay within behaviour that the declarations or the present checks support, so the header cases run only with writing on, and none of them combines a release with held tabs. The parameterised fixtures get a fresh document for each row, and `reset_paper` restores the writer's globals for every test, so no count leaks from one row into the next. The new expectations rest on my reading of the writer's contract, so the suite still has to be built and run against the program to confirm them.

@@ -1,5 +1,6 @@
 // The output writer: held-back line ends and tabs, the closing form feed,
-// and the layout of one statement on the sheet and on the template.
+// the place of a page header among the held-back line ends, and the layout
+// of one statement on the sheet and on the template.
 #include <string>
 #include <vector>
 
@@ -15,16 +16,24 @@
 // These tests open a document, send text through out_printf or write_statement, and compare the
 // bytes that close_out returns, which end in a form feed. Line ends and tabs are not written at
 // once but counted in pending_newlines and pending_tabs, and they go out when a later character or
-// the end of the document needs them. In counting mode the same calls measure a statement and
-// leave the document and the held-back counts untouched. The output mode and the writer mode are
+// the end of the document needs them. A page header is the exception: out_direct writes it in front
+// of the line ends still held, and release_line_ends first writes all of them but the last few. In
+// counting mode out_printf and write_statement measure a statement and leave the document and the
+// held-back counts untouched. The output mode and the writer mode are
 // global, so a test sets them before the call and switches counting off again afterwards.
 class Writer : public test::PaperTest {};
 
 // ---- out_printf ----------------------------------------------------------------
 
+struct HeldBackCall {
+    const char* text;  // passed as out_printf("%s", text)
+    int line_ends;     // held back after the call
+    int tabs;          // held back after the call
+};
+
 struct HeldBackCase {
     const char* name;
-    std::vector<std::string> calls;  // each passed as out_printf("%s", ...)
+    std::vector<HeldBackCall> calls;
     std::string bytes;               // the document, closing form feed included
 };
 
@@ -36,7 +45,12 @@
 TEST_P(HeldBack, WritesWhatFollows) {
     const HeldBackCase& c = GetParam();
     open_out();
-    for (const std::string& call : c.calls) out_printf("%s", call.c_str());
+    for (const HeldBackCall& call : c.calls) {
+        out_printf("%s", call.text);
+        // The bytes alone cannot tell a line end held to the end from one written too early.
+        EXPECT_EQ(pending_newlines, call.line_ends) << "after " << visible(call.text);
+        EXPECT_EQ(pending_tabs, call.tabs) << "after " << visible(call.text);
+    }
     EXPECT_EQ(visible(close_out()), visible(c.bytes));
     EXPECT_EQ(output_stream, NO_OUTPUT);
     // Both counts must be back at zero, or the next document would begin with line ends or tabs
@@ -48,17 +62,25 @@
 // Where B follows the byte ff the literal is split in two, because a hex escape takes in every hex
 // digit after it and B is one.
 INSTANTIATE_TEST_SUITE_P(Table, HeldBack, ::testing::Values(
-    HeldBackCase{"crlf_then_letter", {"\r\n", "A"}, "\r\nA\f"},
-    HeldBackCase{"crlf_lf_then_letter", {"\r\n\n", "A"}, "\r\n\r\nA\f"},
-    HeldBackCase{"tab_then_crlf", {"A\t", "\r\n", "B"}, "A\r\nB\f"},
-    HeldBackCase{"tab_then_letter", {"\t", "A"}, "\tA\f"},
-    HeldBackCase{"crlf_then_end", {"A", "\r\n"}, "A\r\n\f"},
-    HeldBackCase{"bare_lf_becomes_crlf", {"A\nB"}, "A\r\nB\f"},
-    HeldBackCase{"bare_cr_vanishes", {"A\rB"}, "AB\f"},
-    HeldBackCase{"cr_drops_held_tabs", {"A\t\t\rB"}, "AB\f"},
-    HeldBackCase{"tabs_after_line_end_kept", {"A\r\n\t\tB"}, "A\r\n\t\tB\f"},
-    HeldBackCase{"blanks_written_as_they_come", {"A  ", "\r\n", "B"}, "A  \r\nB\f"},
-    HeldBackCase{"ff_byte_in_text_is_plain", {"A\xff", "B"}, "A\xff" "B\f"},
+    HeldBackCase{"crlf_then_letter", {{"\r\n", 1, 0}, {"A", 0, 0}}, "\r\nA\f"},
+    HeldBackCase{"crlf_lf_then_letter", {{"\r\n\n", 2, 0}, {"A", 0, 0}}, "\r\n\r\nA\f"},
+    HeldBackCase{"tab_then_crlf", {{"A\t", 0, 1}, {"\r\n", 1, 0}, {"B", 0, 0}}, "A\r\nB\f"},
+    HeldBackCase{"tab_then_letter", {{"\t", 0, 1}, {"A", 0, 0}}, "\tA\f"},
+    HeldBackCase{"crlf_then_end", {{"A", 0, 0}, {"\r\n", 1, 0}}, "A\r\n\f"},
+    HeldBackCase{"bare_lf_becomes_crlf", {{"A\nB", 0, 0}}, "A\r\nB\f"},
+    HeldBackCase{"bare_cr_vanishes", {{"A\rB", 0, 0}}, "AB\f"},
+    HeldBackCase{"cr_drops_held_tabs", {{"A\t\t\rB", 0, 0}}, "AB\f"},
+    HeldBackCase{"lone_cr_drops_tabs_of_an_earlier_call",
+                 {{"A\t\t", 0, 2}, {"\r", 0, 0}, {"B", 0, 0}}, "AB\f"},
+    HeldBackCase{"tabs_after_line_end_kept", {{"A\r\n\t\tB", 0, 0}}, "A\r\n\t\tB\f"},
+    HeldBackCase{"tabs_held_beside_a_line_end",
+                 {{"A\r\n", 1, 0}, {"\t\t", 1, 2}, {"B", 0, 0}}, "A\r\n\t\tB\f"},
+    HeldBackCase{"line_ends_add_up_over_calls",
+                 {{"A\r\n", 1, 0}, {"\r\n\r\n", 3, 0}, {"B", 0, 0}}, "A\r\n\r\n\r\nB\f"},
+    HeldBackCase{"line_ends_held_to_the_end", {{"A\r\n\r\n", 2, 0}}, "A\r\n\r\n\f"},
+    HeldBackCase{"blanks_written_as_they_come",
+                 {{"A  ", 0, 0}, {"\r\n", 1, 0}, {"B", 0, 0}}, "A  \r\nB\f"},
+    HeldBackCase{"ff_byte_in_text_is_plain", {{"A\xff", 0, 0}, {"B", 0, 0}}, "A\xff" "B\f"},
     HeldBackCase{"nothing_but_the_end", {}, "\f"}),
     test::CaseName{});
 
@@ -71,6 +93,7 @@
     EXPECT_EQ(pending_tabs, 1);
     out_printf("%d", 7);
     EXPECT_EQ(pending_newlines, 0);
+    EXPECT_EQ(pending_tabs, 0);
     EXPECT_EQ(visible(close_out()), visible("A\r\n\t7\f"));
 }
 
@@ -142,6 +165,61 @@
     EXPECT_EQ(output_failed, 0);
 }
 
+// ---- out_direct and release_line_ends --------------------------------------------
+
+struct HeaderCase {
+    const char* name;
+    const char* before;  // passed as out_printf("%s", before)
+    int keep;            // passed to release_line_ends
+    int held;            // line ends still held back after that
+    std::string bytes;   // the document, with Head and then B after the text
+};
+
+class HeaderPlace : public Writer, public ::testing::WithParamInterface<HeaderCase> {};
+
+// The released line ends come before the header and the kept ones after it. The header itself
+// leaves the count alone; it is B that brings out the rest.
+TEST_P(HeaderPlace, IsInFrontOfTheLineEndsKept) {
+    const HeaderCase& c = GetParam();
+    open_out();
+    out_printf("%s", c.before);
+    release_line_ends(c.keep);
+    EXPECT_EQ(pending_newlines, c.held);
+    out_direct("Head");
+    EXPECT_EQ(pending_newlines, c.held);
+    out_printf("B");
+    EXPECT_EQ(pending_newlines, 0);
+    EXPECT_EQ(visible(close_out()), visible(c.bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HeaderPlace, ::testing::Values(
+    HeaderCase{"nothing_held", "A", 1, 0, "AHeadB\f"},
+    HeaderCase{"the_only_one_kept", "A\r\n", 1, 1, "AHead\r\nB\f"},
+    HeaderCase{"all_but_the_last_released", "A\r\n\r\n\r\n", 1, 1, "A\r\n\r\nHead\r\nB\f"},
+    HeaderCase{"all_released", "A\r\n\r\n", 0, 0, "A\r\n\r\nHeadB\f"},
+    HeaderCase{"as_many_kept_as_held", "A\r\n\r\n", 2, 2, "AHead\r\n\r\nB\f"},
+    HeaderCase{"more_kept_than_held", "A\r\n", 5, 1, "AHead\r\nB\f"},
+    HeaderCase{"no_text_before", "\r\n\r\n", 1, 1, "\r\nHead\r\nB\f"}),
+    test::CaseName{});
+
+TEST_F(Writer, AHeadersOwnLineEndIsNotHeldBack) {
+    open_out();
+    out_printf("A\r\n");
+    // The line end of the header goes straight out; the one counted is still that of A.
+    out_direct("Head %d(%d)\r\n", 2, 5);
+    EXPECT_EQ(pending_newlines, 1);
+    out_printf("B");
+    EXPECT_EQ(visible(close_out()), visible("AHead 2(5)\r\n\r\nB\f"));
+}
+
+TEST_F(Writer, OneHeaderIsBoundedByTheScratchArea) {
+    open_out();
+    // The same bound as for out_printf: 2047 characters and the terminating zero.
+    std::string longer(3000, 'a');
+    out_direct("%s", longer.c_str());
+    EXPECT_EQ(close_out(), std::string(2047, 'a') + "\f");
+}
+
 // ---- write_statement -------------------------------------------------------------
 
 struct LayoutCase {
@@ -157,11 +235,21 @@
 
 class Layout : public Writer, public ::testing::WithParamInterface<LayoutCase> {};
 
+// The line ends that close bytes: no character follows them, so the writer still holds them back.
+int closing_line_ends(const std::string& bytes) {
+    int n = 0;
+    for (size_t end = bytes.size(); end >= 2 && bytes.compare(end - 2, 2, "\r\n") == 0; end -= 2)
+        ++n;
+    return n;
+}
+
 TEST_P(Layout, WritesAndCounts) {
     const LayoutCase& c = GetParam();
     output_mode = static_cast<int16_t>(c.mode);
     open_out();
     EXPECT_EQ(write_statement(c.answer, c.text), c.lines);
+    EXPECT_EQ(pending_newlines, closing_line_ends(c.bytes));
+    EXPECT_EQ(pending_tabs, 0);
     EXPECT_EQ(visible(close_out()), visible(c.bytes + "\f"));
 }
 
@@ -173,10 +261,33 @@
     open_out();
     set_writer_mode(WRITER_COUNTING);
     EXPECT_EQ(write_statement(c.answer, c.text), c.lines);
+    EXPECT_EQ(pending_newlines, 0);
+    EXPECT_EQ(pending_tabs, 0);
     // Closing writes out any line end still held back, so a lone form feed also proves that
     // counting left none pending.
     set_writer_mode(WRITER_WRITING);
     EXPECT_EQ(visible(close_out()), visible("\f"));
+}
+
+// A header after a statement, with one line end kept back, stands at the end of the statement's
+// last line. The template's empty lines are then in front of it, as the sheet's lines are, so both
+// documents have the header on the same line.
+TEST_P(Layout, AHeaderFollowsTheLastLine) {
+    const LayoutCase& c = GetParam();
+    output_mode = static_cast<int16_t>(c.mode);
+    open_out();
+    write_statement(c.answer, c.text);
+    release_line_ends(1);
+    EXPECT_EQ(pending_newlines, c.bytes.empty() ? 0 : 1);
+    out_direct("Head");
+    std::string bytes = close_out();
+    std::string expected = c.bytes;
+    expected.insert(expected.empty() ? 0 : expected.size() - 2, "Head");
+    EXPECT_EQ(visible(bytes), visible(expected + "\f"));
+    if (c.lines > 0) {
+        std::string before = bytes.substr(0, bytes.find("Head"));
+        EXPECT_EQ(test::crlf_lines(before).size(), static_cast<size_t>(c.lines));
+    }
 }
 
 const char THREE_LINES[] = "One\r\nTwo\r\nThree";
@@ -202,6 +313,11 @@
                M + "( +)\r\n" + blanks(10) + "\r\n", 2},
     LayoutCase{"ff_byte_in_text_is_plain", ' ', OUTPUT_PLAIN, "A\xff" "B",
                M + "(  ) A\xff" "B\r\n", 1},
+    LayoutCase{"template_word_one_line", '-', OUTPUT_WORD, "Text", M + "( -)\r\n", 1},
+    LayoutCase{"sheet_word_final_line_end", ' ', OUTPUT_WORD, "One\r\nTwo\r\n",
+               M + "(  )\tOne\r\n\tTwo\r\n", 2},
+    LayoutCase{"template_word_final_line_end", '+', OUTPUT_WORD, "One\r\nTwo\r\n",
+               M + "( +)\r\n\r\n", 2},
     LayoutCase{"empty_text_writes_nothing", ' ', OUTPUT_PLAIN, "", "", -1},
     LayoutCase{"empty_template_writes_nothing", '+', OUTPUT_WORD, "", "", -1}),
     test::CaseName{});
